A page request that has to wait behind another gets its answer through the item's `replySlot`, although `RequestQueues.h` says the serial dispatcher leaves that slot alone. The detour costs something too: `dispatch` returns a copy of the whole `Response`, and the serial thread releases each finished item, form included, while it holds the dispatcher's mutex. A queued request should get its response moved out, be released by its own connection's thread outside the lock, and leave `replySlot` untouched. Arrival order, failures and the dispatcher being free once a caller has its answer must stay as they are.

`dispatch` has two roads. When nothing runs and nothing waits, it runs the request on the connection's own thread and returns the result directly. Otherwise it copies the `replySlot` handle, moves the item into the deque, lets go of the lock and ends in `return reply.get();`. The serial thread later pops the item, dispatches it and fills that same slot with a response or a failure. Only this second road needs work.

The first problem is the contract. The comment on `RequestQueueItem` says that the concurrent queue's side fills `replySlot`, and that the serial dispatcher leaves it alone. That is true of the direct road, which never mentions the slot, but false of the queued one. So whether a caller's slot ends up filled depends on whether another page happened to be running, which is an accident no caller should be able to observe.

The second problem follows from using a `Slot` at all. `Slot` is write-once and read-many, so `get()` returns a `const T&` to a value that stays in the shared state. `dispatch` returns `Response` by value, so that reference has to be copied into the result. A response probably carries the whole page body, so a busy proxy duplicates every queued page and then throws one of the two away. The code already takes care to move the item into the queue, yet the answer gets no such care.

The third problem is where the item dies. In `runSerialQueue` the item is a local of the loop body, and the last statement of that body is `lock.lock()`. The item is therefore destroyed with the mutex held. That releases the form parameters, the `RefType` with its shared pointers and the `browserGone` function, while any arriving request blocks on the same mutex. It is short for a small form, but the form may be large, and destructors reached through `ref` have no business running under this lock.

All three come from letting a general result slot stand in for a hand-over between exactly two threads. I want a small record per waiting request, which I call `Waiter`, holding the item, an optional `Response`, an `exception_ptr`, a flag and a condition variable. Exactly one thread fills it and exactly one thread reads it, so the reader may move the response out.

I considered keeping a `Slot`, only a private one made inside `dispatch`. That would satisfy the comment about `replySlot`, but `get()` would still hand out a const reference and the copy would remain. Giving `Slot` a way to move its value out would mean changing a primitive shared by every module, and it would contradict its promise of many readers. A `std::promise` with a plain `std::future` would move correctly, but it brings a separate shared state and its own synchronisation, when the dispatcher already has a mutex that both threads must take anyway.

The record can live on the stack of the connection's thread, with the deque holding pointers. That thread cannot leave the wait before `answered` is set, and the serial thread must not touch the record after the lock under which it set the flag is released. This makes the wake-up order matter: `notify_one` has to be called while the mutex is still held. If it came after the unlock, the connection's thread could see the flag, return and destroy the condition variable just before the serial thread used it. The price is that a woken thread may briefly wait for the mutex, which I accept.

Since a pointer into another thread's stack is only safe if the answer always arrives, the step between popping and answering must not be able to escape. Today a `Slot::Guard` covers that gap by failing an unfilled slot. I replace it with a `noexcept` helper, `fillAnswer`, which stores either the response or the current exception in the waiter. Nothing after it in the loop does more than take the lock, set two flags and notify. On the other side, if `push_back` throws, the pointer never entered the deque, so the waiter can be destroyed safely.

The response and the failure are written without the mutex, because the serial thread is the only one using them at that time. Setting `answered` under the lock publishes them, and the connection's thread reads them only after it has seen the flag under the same lock. It then lets the lock go before it rethrows or moves the response, so no large object is handled while the dispatcher is blocked.

The present loop takes care to set `running` to false before it fills the slot, so that a caller holding its answer finds the dispatcher idle. I keep that property more simply: `running = false` and `answered = true` happen under one hold of the lock, so no thread can see the second without the first. The loop then goes round with the lock still held and takes the next waiter at once, where today it unlocks and locks again. A request arriving while others wait still goes behind them, because the direct road requires an empty queue.

Take a request for `/main.php` that is running when `/inventory.php` arrives, and suppose the second response has a body of 2,000,000 bytes. Under the present lines the body is moved into the slot, and `dispatch` returns a second copy of those bytes. The caller's `replySlot` reports `isFilled()` as true afterwards. With the waiter, the response is moved into the optional and moved out again, nothing duplicates the body, and `isFilled()` stays false, exactly as when `/inventory.php` arrives at an idle dispatcher.

Now let the dispatcher throw an `InternalError` for the queued request. Today the exception goes into the slot and `get()` rethrows it on the connection's thread. In the new form it goes into `failure`, and the connection's thread passes it to `std::rethrow_exception`, so the caller catches the same type with the same text. A request that would have to wait on a closed dispatcher still gets the existing `InternalError` before it enters the queue, since that check stays ahead of the wait.

Destruction order inside `dispatch` needs one deliberate choice. Locals die in reverse order, so a waiter made after the `unique_lock` would be destroyed first, possibly under the lock when the closed check throws. I therefore make the waiter before the lock is taken, on both roads. Moving the item into it costs little, and the direct road just passes `waiter.item`. The server calls `serial->dispatch(std::move(item))`, which compiles and behaves as before.

A test should hold one dispatch open, queue a second request, and keep a copy of that request's `replySlot`. Once released, the second call should return its response while the slot copy stays unfilled. The same arrangement with a throwing dispatcher should pin the exception type, and three queued requests should pin arrival order. The existing tests loop on `serial.waiting()`, which presumably reports the deque's size, so that still has to count one entry per waiting request. It does, because each waiter is pushed once and popped when its turn starts. Running these under a thread sanitizer would be worthwhile, since the lifetime of the waiter is the delicate part.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Logging/TextLogWriters.h"
 
@@ -35,6 +38,23 @@
 }
 
 struct SerialDispatcher::State {
+  // A request that waits for its turn, and what came of it. It lives on the
+  // stack of the connection's thread that brought it: that thread does not
+  // go on before `answered` is set, and the serial thread does not touch it
+  // once the lock under which it set `answered` is let go. The item's own
+  // replySlot is left alone.
+  struct Waiter {
+    explicit Waiter(RequestQueueItem item) : item(std::move(item)) {}
+
+    RequestQueueItem item;
+    // The serial thread fills one of these two, without the mutex, before
+    // it sets `answered`.
+    std::optional<Response> response;
+    std::exception_ptr failure;
+    bool answered = false;         // under the state's mutex
+    std::condition_variable wake;  // `answered` has been set
+  };
+
   State(Console& console, RefType serverLogRef, RequestHandler dispatcher)
       : console(console), serverLogRef(std::move(serverLogRef)), dispatcher(std::move(dispatcher)) {}
 
@@ -45,10 +65,12 @@
   std::condition_variable ready;  // the serial thread may take the next item
   bool running = false;           // a dispatch runs, on whichever thread
   bool closed = false;
-  std::deque<RequestQueueItem> queue;
+  std::deque<Waiter*> queue;  // in arrival order; each on its own thread's stack
 };
 
 namespace {
+
+using SerialWaiter = SerialDispatcher::State::Waiter;
 
 // A request that waited in the queue is sent on only while its browser is
 // still there: a click the browser gave up on must not reach the game late.
@@ -61,8 +83,20 @@
   return dispatchLogged(state.serverLogRef, state.dispatcher, item);
 }
 
+// Dispatches a waiting request and leaves the response or the failure in
+// its waiter. No failure gets past it: a waiter that is never answered would
+// keep its connection waiting for ever.
+void fillAnswer(const SerialDispatcher::State& state, SerialWaiter& waiter) noexcept {
+  try {
+    waiter.response = dispatchUnlessGone(state, waiter.item);
+  } catch (...) {
+    waiter.failure = std::current_exception();
+  }
+}
+
 // The serial thread: takes the next item whenever no dispatch runs, and
-// goes on to the next without sleeping while items wait.
+// goes on to the next without sleeping while items wait. It ends one
+// dispatch and takes the next item under one hold of the lock.
 void runSerialQueue(SerialDispatcher::State& state) {
   std::unique_lock lock(state.mutex);
   for (;;) {
@@ -70,29 +104,20 @@
       return state.queue.empty() ? state.closed : !state.running;
     });
     if (state.queue.empty()) return;
-    RequestQueueItem item = std::move(state.queue.front());
+    SerialWaiter& waiter = *state.queue.front();
     state.queue.pop_front();
     state.running = true;
     lock.unlock();
-    {
-      Slot<Response>::Guard guard(item.replySlot);
-      std::optional<Response> response;
-      std::exception_ptr failure;
-      try {
-        response = dispatchUnlessGone(state, item);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // The answer goes out once the dispatcher is free again, so that a
-      // caller holding its answer finds it idle, as after a dispatch run on
-      // the caller's own thread.
-      lock.lock();
-      state.running = false;
-      lock.unlock();
-      if (response) item.replySlot.set(std::move(*response));
-      else item.replySlot.fail(failure);
-    }
+    fillAnswer(state, waiter);
     lock.lock();
+    // The answer goes out as the dispatcher becomes free, so that a caller
+    // holding its answer finds it idle, as after a dispatch run on the
+    // caller's own thread.
+    state.running = false;
+    waiter.answered = true;
+    // Under the lock: once it is let go, the waiter's thread may see the
+    // answer and take the waiter away.
+    waiter.wake.notify_one();
   }
 }
 
@@ -117,6 +142,20 @@
   SerialDispatcher::State& state_;
 };
 
+// Puts a request at the end of the queue and waits, without time limit, for
+// what the serial thread makes of it: its response, or its failure, which is
+// thrown here. `lock` holds the state's mutex. Only this thread reads the
+// answer, so the response is moved out, never copied: a page may be large.
+Response awaitAnswer(SerialDispatcher::State& state, std::unique_lock<std::mutex> lock, SerialWaiter& waiter) {
+  // No wake-up here: a dispatch runs, and whoever ends it hands over.
+  state.queue.push_back(&waiter);
+  waiter.wake.wait(lock, [&] { return waiter.answered; });
+  // The serial thread is done with the waiter: the rest needs no lock.
+  lock.unlock();
+  if (waiter.failure) std::rethrow_exception(waiter.failure);
+  return std::move(*waiter.response);
+}
+
 }  // namespace
 
 SerialDispatcher::SerialDispatcher(Console& console, RefType serverLogRef, RequestHandler dispatcher)
@@ -135,6 +174,9 @@
 }
 
 Response SerialDispatcher::dispatch(RequestQueueItem item) {
+  // Made before the lock is taken, so that the item (its form, its record)
+  // is released on this thread after the lock is let go.
+  SerialWaiter waiter(std::move(item));
   std::unique_lock lock(state_->mutex);
   if (!state_->running && state_->queue.empty()) {
     state_->running = true;
@@ -143,14 +185,10 @@
     // Its browser may have gone before the request was even read (a busy
     // machine can be slow to take a connection): one look costs a system
     // call, a click sent for a browser that left cannot be taken back.
-    return dispatchUnlessGone(*state_, item);
+    return dispatchUnlessGone(*state_, waiter.item);
   }
   if (state_->closed) throw InternalError("the proxy is stopping: the request was not dispatched");
-  // No wake-up here: a dispatch runs, and whoever ends it hands over.
-  const Slot<Response> reply = item.replySlot;
-  state_->queue.push_back(std::move(item));
-  lock.unlock();
-  return reply.get();
+  return awaitAnswer(*state_, std::move(lock), waiter);
 }
 
 size_t SerialDispatcher::waiting() const {
